The enemy rocket tests say that every rocket ends in a blast, yet they check only that the rocket object is gone and whether the player was hurt. A rocket that vanishes silently, or blows up in the wrong place away from the robot, still passes. The flight test also reads from the rocket after it may already have been destroyed. The pod test counts shots without checking what becomes of them. The tests should verify that each rocket blows up once and in the right place, including near misses just inside and outside its trigger distance, and that the pod's rockets hit or can be dodged.

The flight test runs a rocket for one second, then for its whole lifetime, and finally expects `body.get()` to be empty with the message "every rocket ends in a blast". An empty `body` shows only that the object was destroyed. Nothing in the test looks at the explosion that the message promises, so the message claims more than the check establishes.

The gap matters most in the cases where `hurts` is false. There the remaining checks are that `hits` is empty and that `healthLeft` is still 100. A rocket that simply disappeared after a few seconds would satisfy both, and so would one that blew up at a point far from both the wall and the end of its flight.

Take the robot standing at x = 6 as an example. Suppose a faulty rocket went off at z = 3 on its path. The blast would be about 6.7 m from the robot's body, beyond the default `blastRadius` of 4.5, so nobody is hurt and the present test passes. With the expected place in the table, the blast has to lie within 1 m of z = -66, and a blast at z = 3 is 69 m off, so the same fault fails.

There is also a real defect in how the test handles its own failure. `EXPECT_TRUE(body.get())` does not stop the test, and the next statement that runs is `RunFor(rocket->lifetime)`. If the rocket has already ended within the first second, `rocket` is a dangling raw pointer at that moment. The test that should report an early explosion would then read freed memory. Copying `lifetime` into a local before any frame runs removes that read and keeps the later checks meaningful.

To observe explosions I need something that notices when the blast template is copied. `EnemyRocket` documents `explosion` as an inactive template of which a copy is left at the blast. A small behaviour on the template can therefore record its position in `OnEnable`. The template stays off, so it records nothing itself, while each copy adds one entry when it is switched on.

I considered searching the scene for an object called "Blast" instead. That would depend on how `Instantiate` names its copies and on whether the copy still exists when the test looks, and explosion copies are probably cleaned up after a while. Recording at activation depends on neither. I also considered `exploded()`, but it lives on the rocket, which is gone by the time the question is worth asking, and it says nothing about the place.

The recorder holds a pointer to a vector in the fixture rather than a static list. Cloning a component copies its fields, so each copy keeps the same pointer, and each test starts with its own empty vector without any clearing. The component has to be added after `blast->SetActive(false)`: on an active object `OnEnable` would run at once, while `places` is still null.

The expected places follow from the numbers the test already uses. The wall is centred at z = 6 and is 0.5 m thick, so its near face is at z = 6.25. A rocket that meets nothing starts at z = 30 and flies 16 m/s for 6 seconds, which is 96 m, so it ends at z = -66. One frame at 60 Hz is roughly 0.27 m of flight, so a slack of 1 m leaves room for the order in which a frame moves the rocket and tests its age, and still separates these places clearly.

For a robot in the way I allow 2 m around the aim point. The default `proximity` is 1.4 m, and the rocket may instead touch the robot's collider first, so an exact point would pin down a detail that the test has no reason to fix. Two metres is still far tighter than the blast radius, and it rules out a rocket that goes off well short of its target.

The existing table jumps from a direct hit to a robot 6 m aside, which is outside the blast radius altogether. Two nearer positions say more about dodging. At 1 m aside the rocket passes inside its 1.4 m proximity, so it must go off there and hurt. At 3 m aside it passes outside the proximity but well inside the 4.5 m radius, so it must fly on and hurt nobody. If the trigger distance were mistakenly the blast radius, the 3 m case would catch it, whereas the 6 m case cannot.

The pod test has a related weakness. It checks `rocketsFired`, a counter on the launcher, so a pod that counted shots but sent its rockets in the wrong direction would pass. The first rocket leaves at about 1 s and has roughly 20 m to cover, which takes about 1.25 s. By 4.8 s it must have exploded near the robot and caused one hit, and that is before the second shot is due at 5 s.

The second rocket gives a dodge check without further set-up. It has just been fired when the player is sent away, and the ten-second run that follows is longer than its 6-second lifetime. It must therefore have exploded by the end, past the spot where the player stood, and the hit count must still be one. I check only that its z is below zero, because the pod fires at a slight downward angle and a small difference in aim grows over the long flight.

The two `rocketsFired` checks around these places remain, and so does the check that the robot stops attacking. I put the new assertions about the second rocket after them, because the size check has to be fatal before `blasts[1]` is read, and a fatal failure should not hide the older results. In the flight test the damage range and the health comparison stay as they are, since the exact falloff is not what these cases are about.

The checks that matter are the count and the place together. A count of one excludes both a silent disappearance and a double explosion, and the place excludes an early or late one. I also expect no blast after the first second, when the rocket is at about z = 14 with nothing near it. On failure the helper prints the actual position, because a bare distance would not tell whether the rocket went off too soon or too late.

@@ -15,12 +15,23 @@
 using eng::GameObject;
 using eng::Vec3;
 
+// Sits on the blast template and notes where each copy of it comes up. The template itself stays
+// inactive, so OnEnable runs on the copies alone, and one entry stands for one explosion.
+class BlastRecorder : public eng::Behaviour {
+  public:
+    std::vector<Vec3>* places = nullptr;  // the test's list; a copy keeps the pointer to it
+
+    void OnEnable() override { places->push_back(transform().position()); }
+};
+
 // Shared ground for the rocket and the pod tests: a player robot built by the rig with a known
 // health, and an inactive blast object that the rockets under test are given as their explosion.
+// The places where those explosions happen are collected in `blasts`.
 class EnemyRocketTest : public GameTest {
   protected:
     HubRig rig;
     GameObject* blast = nullptr;
+    std::vector<Vec3> blasts;  // in the order they went off
 
     // The level number is set before the rig is built, so whatever reads it while waking sees 12.
     // Health is written after activation, which gives the damage checks an exact 100 to compare
@@ -33,6 +44,9 @@
         rig.health->healthLeft = 100.f;
         blast = GameObject::Create("Blast");
         blast->SetActive(false);
+        // Added only once the template is off: on an active object OnEnable would run at once,
+        // before the list is set.
+        blast->AddComponent<BlastRecorder>()->places = &blasts;
     }
 
     // A rocket at `from` flying towards `to`.
@@ -52,6 +66,15 @@
         return r;
     }
 
+    // Checks that there have been `count` explosions so far (at least one), the last of them
+    // within `slack` metres of `at`.
+    void ExpectBlasts(size_t count, Vec3 at, float slack) {
+        ASSERT_EQ(blasts.size(), count) << "every rocket ends in one blast";
+        const Vec3 last = blasts.back();
+        EXPECT_LE(glm::distance(last, at), slack)
+            << "it blew up at (" << last.x << ", " << last.y << ", " << last.z << ")";
+    }
+
     // The damage of each traced hit on the player, in trace order; empty when nothing hurt the
     // robot.
     std::vector<float> Hits(const eng::TraceCapture& trace) {
@@ -67,6 +90,8 @@
     Vec3 robotAt;  // where the robot stands when the rocket, aimed at (0, 1.6, 0), is fired from 30 m
     bool wall;     // a wall 6 m before the aim point
     bool hurts;
+    Vec3 blastAt;  // where the rocket blows up
+    float slack;   // how far from blastAt the blast may be, in metres
 };
 
 class RocketFlights : public EnemyRocketTest, public ::testing::WithParamInterface<Flight> {};
@@ -88,12 +113,17 @@
     eng::TraceCapture trace;
     EnemyRocket* rocket = Launch({0.f, 1.6f, 30.f}, {0.f, 1.6f, 0.f});
     eng::Ref<GameObject> body(rocket->gameObject());
+    // Read before any frame runs: the component goes away with the rocket, and one that ends too
+    // early must fail the checks below, not be read after it is gone.
+    const float lifetime = rocket->lifetime;
     RunFor(1.0);
     EXPECT_TRUE(body.get()) << "it flies at 16 m/s: a second in, it is still on its way";
+    EXPECT_TRUE(blasts.empty()) << "nothing is near it yet";
     // A whole lifetime on top of the second already flown, so a rocket that meets nothing has
     // expired too.
-    RunFor(rocket->lifetime);
-    EXPECT_FALSE(body.get()) << "every rocket ends in a blast";
+    RunFor(lifetime);
+    EXPECT_FALSE(body.get()) << "the rocket is gone once it has blown up";
+    ExpectBlasts(1, f.blastAt, f.slack);
     const std::vector<float> hits = Hits(trace);
     if (f.hurts) {
         ASSERT_EQ(hits.size(), 1u);
@@ -109,9 +139,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EnemyRocket, RocketFlights,
-    ::testing::Values(Flight{"a robot standing in its way", {0.f, 0.f, 0.f}, false, true},
-                      Flight{"a robot that stepped 6 m aside", {6.f, 0.f, 0.f}, false, false},
-                      Flight{"a wall between", {0.f, 0.f, 0.f}, true, false}));
+    ::testing::Values(
+        // Passing within 1.4 m of the robot sets the rocket off, so both of these go off close to
+        // the aim point.
+        Flight{"a robot standing in its way", {0.f, 0.f, 0.f}, false, true, {0.f, 1.6f, 0.f}, 2.f},
+        Flight{"a robot that stepped only 1 m aside",
+               {1.f, 0.f, 0.f},
+               false,
+               true,
+               {0.f, 1.6f, 0.f},
+               2.f},
+        // 3 m is inside the blast radius of 4.5 m but too far to set the rocket off. It flies on to
+        // the end of its lifetime: 6 s at 16 m/s take it 96 m, from z = 30 to z = -66.
+        Flight{"a robot that stepped 3 m aside",
+               {3.f, 0.f, 0.f},
+               false,
+               false,
+               {0.f, 1.6f, -66.f},
+               1.f},
+        Flight{"a robot that stepped 6 m aside",
+               {6.f, 0.f, 0.f},
+               false,
+               false,
+               {0.f, 1.6f, -66.f},
+               1.f},
+        // On the near face of the wall.
+        Flight{"a wall between", {0.f, 0.f, 0.f}, true, false, {0.f, 1.6f, 6.25f}, 1.f}));
 
 TEST_F(EnemyRocketTest, ThePodFiresAtItsIntervalOnlyWhileItsRobotAttacks) {
     GameObject* enemy = GameObject::Create("EnemyRobot");
@@ -144,7 +197,12 @@
     EXPECT_EQ(pod->rocketsFired, 0) << "not as it arrives";
     RunFor(0.2);
     EXPECT_EQ(pod->rocketsFired, 1);
+    // The first rocket has about 20 m to fly at 16 m/s and the robot stands still, so it arrives
+    // well within this stretch.
+    eng::TraceCapture trace;
     RunFor(3.7);
+    ExpectBlasts(1, {0.f, 1.6f, 0.f}, 2.f);
+    EXPECT_EQ(Hits(trace).size(), 1u) << "the rocket reaches the robot it was aimed at";
     EXPECT_EQ(pod->rocketsFired, 1);
     RunFor(0.4);
     EXPECT_EQ(pod->rocketsFired, 2);
@@ -155,6 +213,11 @@
     RunFor(10.0);
     EXPECT_FALSE(animator->GetBool("Attacking"));
     EXPECT_EQ(pod->rocketsFired, 2);
+    // The second rocket had just left when the player went away. It keeps its straight course over
+    // the old spot, at z = 0, and blows up behind it without hurting anyone.
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_LT(blasts[1].z, 0.f) << "it does not turn after the player";
+    EXPECT_EQ(Hits(trace).size(), 1u) << "moving away dodges it";
 }
 
 }  // namespace
